The furigana test of the search dialog is hard to read. Books are chosen by bare list positions such as 0 and 2, with one comment inside the test as the only key. The table of books spells out an expected result per row, although a single rule decides it. The three steps that enter a criterion are written out twice.

Please make the test say which book and which field line it chooses, state the furigana rule once, and drop the repetition. The steps, their order and the checks must stay as they are, and a failed step must still point to its place in the test.

The test drives the search dialog through the automation calls, and those take a plain index for a list choice. So the test contains `automation::Select(dialog, kIdDataSource, 2)` near its end, and the reader has to go back to the comment above the loop, "Private, device (family flag 1), MAPI, Windows book", to learn that 2 is the MAPI book. That comment is also only a half-reliable key. The loop visits 0, 1, 2, 0 and 3, while the comment lists four books, so it matches the values and not the rows.

The `Case` struct adds a second kind of noise. Each row pairs a `source` with a `usable` flag, and the flag is true exactly in the rows where the source is 0. The table therefore encodes one rule, that the furigana field is enabled for the private book and disabled for the others, but it never says so. Someone adding a row has to work the rule out from five pairs.

The third weakness is the criterion entry. Selecting a line of `kIdField`, setting `kIdValue` and clicking `kIdAddCriterion` appear once for the furigana line and once for line 0. Only the index and the value differ, yet six similar lines hide that difference. The point of this passage is that two criteria go in and just one is left after the switch to the MAPI book.

I give the four book positions names as constants beside `kCodePageSet`, and do the same for the two field lines that the test picks. Plain `constexpr int` fits better than a scoped enum here, because `Select` takes an `int` and a scoped enum would need a cast at every call. The note about the family flag moves to the device constant, where it describes one value and not a position in a sentence. A short comment records that the furigana line is the last one and exists only while the chosen book has furigana, which is what the list sizes of 8 and 7 check.

With the names in place, the loop can run over the sources directly and compare `IsEnabled` with `source == kPrivateSource`. For source 1, the present row `Case{1, false}` expects false, and the new comparison `1 == 0` also gives false. For the second visit to source 0, the present row expects true and `0 == 0` gives true. I keep that second visit to the private book between MAPI and the Windows book, since it is what shows that the field becomes enabled again after it was disabled. Replacing the loop by one pass over four distinct books would lose that check. `SCOPED_TRACE` still receives the number, so the trace of a failing pass reads as before.

For the repeated steps I add one helper that takes the dialog, the field line and the value. The main question is how it reports a failure. A `void` helper using `ASSERT_OK` would return only from itself, so the test would carry on after a failed step unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would lie inside the helper. The test support header already has `RETURN_FAILURE_IF_NOT_OK` for helpers that answer a `testing::AssertionResult`, precisely so that the caller's assertion names the caller's line. With `ASSERT_TRUE` around the call, a failed step ends the driver as it does today, and the message still contains the failing automation expression and its error text.

One detail changes in such a message. If the furigana line cannot be selected, today's text quotes `automation::Select(dialog, kIdField, 7)`, while the helper's text quotes the parameter name `field`. The outer assertion makes up for this, because it prints the `AddCriterion` call with `kFuriganaField` in it and gives its line. The value goes in as a `std::string_view`, the type `SetText` takes, so the three UTF-8 bytes of katakana A pass through unchanged. I include `<string_view>` for it directly.

The helper and the constants live in the file's unnamed namespace, so no other test file can come to depend on them. The lambda given to `Find` has no captures, and it can still use both, since they are namespace-scope names. A member of the fixture would work too if it were static, but the helper needs nothing from the fixture, so a free function is simpler.

No new case is needed, because the program's behaviour is not in question. What must hold is that the existing checks survive with equal strength: two criteria after the two additions, seven field lines and the single remaining "x" criterion under the MAPI book, and eight field lines once the private book is chosen again. I leave the sizes 8, 7 and 2 as literals. They are expected results and not choices, and deriving them from the new constants would make the checks harder to read.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/manager/resources/search_ids.h"
@@ -19,6 +20,17 @@
 
 // The code page is read once per process, before the first test touches it.
 const bool kCodePageSet = setenv("ANSI_CODEPAGE", "932", 1) == 0;
+
+// The books' positions in the data source list.
+constexpr int kPrivateSource = 0;
+constexpr int kDeviceSource = 1;  // family flag 1
+constexpr int kMapiSource = 2;
+constexpr int kWindowsSource = 3;
+
+// Positions in the criteria page's field list. Furigana is the last line,
+// there only while the chosen book has furigana.
+constexpr int kFirstField = 0;
+constexpr int kFuriganaField = 7;
 
 class SearchDialog932Test : public ManagerTest {
  protected:
@@ -37,22 +49,29 @@
   }
 };
 
+// Enters a criterion on the criteria page as a user would: line `field` of
+// the field list, then `value`, then the Add button.
+testing::AssertionResult AddCriterion(HWND dialog, int field, std::string_view value) {
+  RETURN_FAILURE_IF_NOT_OK(automation::Select(dialog, kIdField, field));
+  RETURN_FAILURE_IF_NOT_OK(automation::SetText(dialog, kIdValue, value));
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(dialog, kIdAddCriterion));
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SearchDialog932Test, FuriganaFollowsTheBook) {
   mfd::registry::Key::Create(HKEY_CURRENT_USER, "SOFTWARE\\Corvantis-vesk\\Address Book Viewer Utility")
       .SetDword("XJ3030", 1);
   Find([](HWND dialog) {
     EXPECT_TRUE(*automation::IsVisible(dialog, kIdSimpleFurigana));
-    struct Case {
-      int source;
-      bool usable;
-    };
-    // Private, device (family flag 1), MAPI, Windows book.
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{0, true}, Case{3, false}}) {
-      SCOPED_TRACE(c.source);
-      ASSERT_OK(automation::Select(dialog, kIdDataSource, c.source));
-      EXPECT_EQ(*automation::IsEnabled(dialog, kIdSimpleFurigana), c.usable);
+    // Of these books only the private one has furigana; choosing it again
+    // brings the field back.
+    for (const int source :
+         {kPrivateSource, kDeviceSource, kMapiSource, kPrivateSource, kWindowsSource}) {
+      SCOPED_TRACE(source);
+      ASSERT_OK(automation::Select(dialog, kIdDataSource, source));
+      EXPECT_EQ(*automation::IsEnabled(dialog, kIdSimpleFurigana), source == kPrivateSource);
     }
-    ASSERT_OK(automation::Select(dialog, kIdDataSource, 0));
+    ASSERT_OK(automation::Select(dialog, kIdDataSource, kPrivateSource));
     ASSERT_OK(automation::SetText(dialog, kIdSimpleFurigana, "abc"));
     ASSERT_OK(automation::Click(dialog, kIdSearch));
     EXPECT_EQ(AnswerBox(), Text(468));
@@ -66,17 +85,13 @@
     auto fields = automation::GetItems(dialog, kIdField);
     ASSERT_EQ(fields->size(), 8u);
     EXPECT_EQ(fields->back(), Text(239));
-    ASSERT_OK(automation::Select(dialog, kIdField, 7));
-    ASSERT_OK(automation::SetText(dialog, kIdValue, "\xE3\x82\xA2"));  // katakana A
-    ASSERT_OK(automation::Click(dialog, kIdAddCriterion));
-    ASSERT_OK(automation::Select(dialog, kIdField, 0));
-    ASSERT_OK(automation::SetText(dialog, kIdValue, "x"));
-    ASSERT_OK(automation::Click(dialog, kIdAddCriterion));
+    ASSERT_TRUE(AddCriterion(dialog, kFuriganaField, "\xE3\x82\xA2"));  // katakana A
+    ASSERT_TRUE(AddCriterion(dialog, kFirstField, "x"));
     ASSERT_EQ(automation::GetItems(dialog, kIdCriteria)->size(), 2u);
-    ASSERT_OK(automation::Select(dialog, kIdDataSource, 2));
+    ASSERT_OK(automation::Select(dialog, kIdDataSource, kMapiSource));
     EXPECT_EQ(automation::GetItems(dialog, kIdField)->size(), 7u);
     EXPECT_EQ(*automation::GetItems(dialog, kIdCriteria), std::vector<std::string>{Text(119) + " " + Text(132) + " x"});
-    ASSERT_OK(automation::Select(dialog, kIdDataSource, 0));
+    ASSERT_OK(automation::Select(dialog, kIdDataSource, kPrivateSource));
     EXPECT_EQ(automation::GetItems(dialog, kIdField)->size(), 8u);
   });
 }
